The host can write the tickets and the PPD choices, but both are meant for programs. The settings as each pane words them for the user can be read only in the dialog's summary, so a batch or scripted run has no readable record of what was set. Add an option `--summary-out FILE` that writes, for each loaded pane, its title followed by one "setting: value" line per setting. The file should be readable by its owner only. If the summary cannot be read or written, the run should fail with status 1 and send no job.

The help text offers two outputs for the settings: `--ticket-out`, which writes the ticket set, and `--cups-options`, which prints keyword=choice lines. Both use the names that the printing system uses. Neither gives the wording a person sees in the dialog. Somebody who runs the host with a script or in a batch and wants to check the result has to translate ticket keys back into settings.

The readable form already exists in the program. `host::Pane::summary` fills a vector of `SummaryLine`, each with a title and a value, and the dialog uses such lines for its "Summary" page. What is missing is a way to get them out of a run, so this needs no new knowledge about the panes. It needs an option, a piece of code that turns the lines into text, and the right moment to call it.

The moment matters most. In `main`, a dialog that is still open is stored with `dialog.storeAll()`, and then `dialog.finish()` runs. According to its declaration, `finish` closes, terminates and releases every pane, and a pane that is not set up gives no summary lines. If I asked after `finish`, I would at best get titles with nothing below them. I therefore gather the text between the store and `finish`, where an open dialog has already stored its panes and the panes still run.

Writing the file is a separate step, and I put it after `WriteTickets` has succeeded. The tickets are the main product of a run, so they go out first, and a summary path that cannot be written does not cost the user the ticket set. The write still comes before the test that ends a run without a document, so the summary is produced whether or not a job follows. A failed write returns 1 at that point, and nothing is sent.

One alternative is to use `dialog.summaryLines()`. That accessor returns what the summary page shows now, and the page is filled when it is shown, so in a batch run that never selects it the list is probably empty. It is also a flat list, without the pane that each line belongs to. Asking the panes directly avoids both problems. The dialog holds `panes` by reference and reloads the bundles into it when the printer changes, so the vector in `main` holds the panes of the printer the dialog ended on.

Another choice is to print the summary to standard output, as `--cups-options` does. The ticket set goes there by default, and plain text after an XML property list makes both harder to use. A file of its own keeps them apart. The summary can contain the same accounting codes as the tickets, so I write it with mode 0600 through `systemfolders::WriteOutputFile`.

For the format I put the pane's title on its own line and indent each setting by two spaces. Take a pane titled "Watermark" whose summary holds the title "Text" with the value "Draft" and the title "Angle" with an empty value. Today no option produces any text from it. With `--summary-out` the file holds the line "Watermark", then "  Text: Draft", then "  Angle:". The empty value gets no trailing blank, because the space after the colon is added only when there is a value. A pane without summary lines still gets its title line, so the reader can tell that it was loaded.

A value may contain a line break, for instance a text the user typed. If the value of "Text" is "Draft", a line feed and "Copy", plain concatenation would put "Copy" on a line of its own, without indentation, and it would look like the title of another pane. I replace line feeds and carriage returns with blanks, so the line reads "  Text: Draft Copy". This keeps the rule of one line per setting, which also makes two summaries easy to compare with a text tool.

`summary` returns a status, and I treat a non-zero one as a failure of the run: the message names the pane and the number, and `main` returns 1 before the tickets are written or a job is planned. A partial summary with a successful exit would mislead exactly the unattended runs this option is for. The call is made only when the option was given, so a pane with a faulty summary does not disturb other runs. A cancelled dialog probably returns before this code, and then no summary is written, which is right because its settings are discarded.

A test should run the host in batch mode with a known ticket set and pin down the title line, the indented lines, the file mode, and that the ticket output is the same with and without the option. A second case should give a path in a folder that does not exist, and expect status 1 with the tickets already written. A value with a line break deserves its own case if one of the plug-ins can produce one, which still has to be checked.

@@ -83,6 +83,8 @@
     std::string supportFolder;
     std::string printFile;
     std::string recordScript;
+    // Text for a person to read, taken from the panes as the dialog ends.
+    std::string summaryOut;
     // Wins over printFile: with both set, the job is described and never sent.
     bool printOptions = false;
     bool cupsOptions = false;
@@ -106,6 +108,7 @@
             "  --printer NAME      a CUPS queue (default: CUPS's default printer when no --ppd is given)\n"
             "  --ticket-in FILE    start from this ticket set (default: empty tickets)\n"
             "  --ticket-out FILE   write the ticket set here (default: standard output)\n"
+            "  --summary-out FILE  write every pane's settings here as readable text (mode 0600)\n"
             "  --cups-options      also print the PPD choices as keyword=choice lines\n"
             "  --print FILE        send FILE (PDF or PostScript) to the printer when the dialog prints\n"
             "  --print-options     show the lp command and the IPP job attributes of the job, without printing\n"
@@ -160,6 +163,9 @@
         } else if (arg == "--ticket-out") {
             if (!value(&o->ticketOut))
                 return false;
+        } else if (arg == "--summary-out") {
+            if (!value(&o->summaryOut))
+                return false;
         } else if (arg == "--script") {
             if (!value(&o->script))
                 return false;
@@ -255,6 +261,34 @@
             return 1;
     }
     return 0;
+}
+
+// Gathers the settings as the panes word them: each pane's title on a line of its own, then one
+// indented "setting: value" line per setting. Has to run before the dialog is finished, since a
+// pane that has ended gives no summary. Returns false with the reason in `error`.
+bool SummaryText(const std::vector<std::unique_ptr<host::Pane>>& panes, std::string* text, std::string* error)
+{
+    // A line break inside a value would make its rest look like another pane's title, so it
+    // becomes a blank.
+    const auto addLine = [text](std::string line) {
+        for (char& c : line) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        *text += line + "\n";
+    };
+    for (const auto& pane : panes) {
+        std::vector<host::SummaryLine> lines;
+        if (int32_t status = pane->summary(&lines); status != 0) {
+            *error = pane->title() + ": the summary cannot be read (" + std::to_string(status) + ")";
+            return false;
+        }
+        // Written even when no lines follow, so that the pane is seen to have been loaded.
+        addLine(pane->title());
+        for (const host::SummaryLine& l : lines)
+            addLine("  " + l.title + ":" + (l.value.empty() ? "" : " " + l.value));
+    }
+    return true;
 }
 
 // A closed standard stream would be handed to the next file opened, and the
@@ -501,12 +535,23 @@
     // what the panes hold: they store as the dialog closes.
     if (outcome == host::PrintDialog::Outcome::Open)
         dialog.storeAll();
+    // Gathered while the panes still run; the file is written below, after the tickets.
+    std::string summary;
+    if (!options.summaryOut.empty() && !SummaryText(panes, &summary, &error)) {
+        fprintf(stderr, "ondak-print-dialog: %s\n", error.c_str());
+        return 1;
+    }
     // Comes after the panes are stored and before the session is read for the tickets.
     dialog.finish();
     if (outcome == host::PrintDialog::Outcome::Printed)
         fprintf(stderr, "ondak-print-dialog: the job was printed\n");
     if (int status = WriteTickets(options, session); status != 0)
         return status;
+    // May hold accounting codes, as the tickets may: readable by its owner only.
+    if (!options.summaryOut.empty() && systemfolders::WriteOutputFile(options.summaryOut, summary, 0600, &error) != 0) {
+        fprintf(stderr, "ondak-print-dialog: %s\n", error.c_str());
+        return 1;
+    }
     if (options.printFile.empty() && !options.printOptions)
         return 0;
 
